The Transform tests leave part of the hierarchy's contract unchecked. Setting a world position and rotation together, world Euler angles, LookAt, direction conversion, the two matrices, the hierarchy version, IsChildOf and sibling order have no expectations. A world rotation read before an ancestor turns is not read again afterwards either, so a stale one would pass. Please cover these, mostly below a turned parent, where confusing world and local values gives a visibly wrong result. Reparenting should also pin the local values it produces. Existing checks must stay as strict as they are.

The suite already works through positions in the parent chain with care, but it says much less about orientation and order. Transform declares SetPositionAndRotation, SetEulerAngles, LookAt, TransformDirection and its inverse, both matrices, GetHierarchyVersion, IsChildOf and SetAsLastSibling, and none of them has an expectation here. A regression in any of those would leave these tests green. I want to close that gap in this file, without touching the engine.

The most serious hole concerns remembered values. The header shows that Transform remembers its world matrix, its world rotation and its version sum behind three separate flags. The test about a pose read earlier ends with positions and one InverseTransformPoint call. If a change forgot the matrix but kept the old rotation, those position checks would probably still pass, because the matrix alone could supply them.

So I continue that test from its last state. The leaf stands at (1, 0, 0) and its forward axis points right. I read Forward first, so that the rotation is remembered, and then give `other` a yaw of 90. Forward must now be (0, 0, -1), whereas a stale rotation would still give (1, 0, 0). The position also becomes (0, 0, -1), because the leaf's offset of (1, 0, 0) turns with its ancestor.

I then hand `middle` back to `root` with its local pose kept. This is a second way for the rotation to go stale, since here the parent changes and no angle does. The root has no turn of its own, so forward points right again. It does have an offset of 3 and a scale of 2, which put the leaf at 3 + 2 = 5 on x. Both numbers can be checked by hand, as in the rest of the suite.

For the world setters, an identity parent would be useless, because world and local values would then agree. I place the parent at (10, 0, 0), turn it by 90 degrees about y and scale it by 2. Setting the child to (14, 2, 0) leaves an offset of (4, 2, 0), which turns back to (0, 2, 4) and halves to (0, 1, 2). If the setter wrote the world numbers into the local position, the child would read back at (10, 4, -28), so the mistake cannot hide.

Rotation gets the same treatment. A world yaw of 120 under a parent yaw of 90 must leave a local yaw of 30. For SetEulerAngles I use a pitch of 45 with a yaw of 90, so the parent's yaw cancels and a local pitch of 45 remains. I avoid a pitch of 90 on purpose: yaw and roll cannot be told apart there, and how the angles read back is a separate question. The angles are compared as rotations, because the same turn can be written with different numbers.

That comparison already exists inside the loop over Euler angles, written out with its own explanation of why a quaternion and its negative are equal. I need it several more times, so I move it into a small helper next to ExpectNear and let the loop call it. The formula, the expected value of 1 and the tolerance of 1e-5 remain the same, so the existing check loses nothing. The helper uses std::abs, so I include <cmath> directly instead of relying on another header for it.

Directions need more restraint. The header does not say whether TransformDirection applies scale or normalises its result, so I keep the parent unscaled and use unit vectors. With a yaw of 90, (0, 0.6, 0.8) must become (0.8, 0.6, 0), and the inverse must undo it. The parent stands at x = 10, so a conversion that wrongly treats the vector as a point is off by 10. The child's own 90 degrees are added to the parent's, which turns forward to the back.

LookAt is worth testing under that same turned parent, because the rotation it wants is a world rotation while the stored one is local. From (1, 2, 3) the target (5, 2, 7) lies (4, 0, 4) away, so forward must be halfway between forward and right, and up must stay up. Locally this is 45 less 90, which I write as 315. A second call looks straight ahead with right as the up hint, so the optional argument is exercised too. I leave a hint parallel to the view direction alone, since the declared contract does not settle it.

The matrix checks fit into the existing composition test, where the parent already has an offset, a turn and a scale. That test shows that the child's local (0, 0, 1) lands on (12, 0, 0), and I expect TransformPoint and LocalToWorldMatrix to give the same point. WorldToLocalMatrix must bring it back. I also pin the other two axes there: the yaw that takes forward to the right takes right to the back and leaves up unchanged.

In the reparenting test the comment already argues that a world scale of 1 under 0.5 needs a local scale of 2, yet the checks after it only read world values of Kept. I add the local ones. The world point (1, 2, 3) is (-4, 2, 3) from the holder at (5, 0, 0), so the local position is (-8, 4, 6). Once Kept has left, its local scale must be 1 again, and Local must be found at sibling index 0.

The hierarchy version exists so that the physics layer can tell a teleport from its own write-back, and that only works if a change above an object is noticed too. I expect the leaf's number to grow after a move and a scaling of the root, a turn of the middle and a move of the leaf itself. I assert growth and no exact step, because the header promises no step size. Reading a pose must leave the number alone, and moving the leaf must not raise its parent's number.

Order and ancestry need little setup. Three children start in creation order, and after the first is sent to the end I compare the whole child list as well as the indices, since a swap of first and last would leave `first` at the right index and still break the order. Sending it last again must change nothing, and a child that leaves from the middle must close the gap. IsChildOf is true for the transform itself by its own description, so I pin that together with the direction of the relation. I skip the sibling index of a root object, because its meaning is not spelled out.

I consider putting all of this into one large test with a shared fixture, but separate tests with their own Runtime and Scene match the present style and make a failure easier to place. The world setters and the aiming test repeat a few setup lines, and they need different parents, one scaled and one not. The expectations rest on declared behaviour and hand-worked geometry, but the engine sources still have to be built and the whole suite run to confirm them.

@@ -2,12 +2,17 @@
  * Checks the rotation conventions and the transform hierarchy: which way positive angles turn, how
  * local poses combine into world poses, and what reparenting keeps. World values are read through
  * the parent chain, so a change to any ancestor must show in the next read. Parenting also carries
- * activity and scene membership, which the last tests cover. Expected positions are worked out by
- * hand from scale first, then rotation, then translation.
+ * activity and scene membership, which the last tests cover along with the order of siblings.
+ * World setters, directions and aiming are checked below a turned parent, where a mix-up of world
+ * and local values shows. Expected positions are worked out by hand from scale first, then
+ * rotation, then translation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -21,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+// absolute value accepts both.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 struct AxisCase {
@@ -68,11 +79,7 @@
     for (const Vector3& a : angles) {
         const Vector3 back = Math::ToEuler(Math::Euler(a));
         // Equal rotations, not equal numbers: x past 90 has a second spelling.
-        const Quaternion q1 = Math::Euler(a);
-        const Quaternion q2 = Math::Euler(back);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f);
+        ExpectSameRotation(Math::Euler(back), Math::Euler(a));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -101,6 +108,13 @@
     // The inverse undoes the steps in reverse: (12, 0, 0) less (10, 0, 0) is (2, 0, 0), turned
     // back to (0, 0, 2) and halved to (0, 0, 1).
     ExpectNear(parent.InverseTransformPoint(child.GetPosition()), child.GetLocalPosition());
+    // The matrices take the same steps as the point functions.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(Vector3(parent.LocalToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vector3(parent.WorldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+    // The yaw that turns forward to the right turns right to the back and leaves up alone.
+    ExpectNear(child.Right(), Math::Back());
+    ExpectNear(child.Up(), Math::Up());
 
     // The offset from the parent is (0, 4, 0); the yaw leaves it alone and the scale of 2 halves
     // it to (0, 2, 0).
@@ -115,6 +129,57 @@
     ExpectNear(child.GetPosition(), {10, 4, 2});
 }
 
+TEST(Transform, WorldSettersCancelWhatTheParentAdds) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vector3(2.0f));
+
+    // The offset (4, 2, 0) turns back to (0, 2, 4) and halves to (0, 1, 2); of the yaw of 120 the
+    // parent already gives 90.
+    child.SetPositionAndRotation({14, 2, 0}, Math::Euler({0, 120, 0}));
+    ExpectNear(child.GetPosition(), {14, 2, 0});
+    ExpectNear(child.GetLocalPosition(), {0, 1, 2});
+    ExpectSameRotation(child.GetRotation(), Math::Euler({0, 120, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), Math::Euler({0, 30, 0}));
+
+    // The yaw comes last, so the parent's 90 cancels it and only the pitch is left.
+    child.SetEulerAngles({45, 90, 0});
+    ExpectSameRotation(Math::Euler(child.GetEulerAngles()), Math::Euler({45, 90, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), Math::Euler({45, 0, 0}));
+    ExpectNear(child.GetPosition(), {14, 2, 0});
+}
+
+TEST(Transform, DirectionsAndLookAtWorkInWorldSpaceBelowATurnedParent) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({0, 90, 0});
+
+    // Directions turn with the chain, but the parent's place at 10 along x does not move them.
+    ExpectNear(parent.TransformDirection({0, 0.6f, 0.8f}), {0.8f, 0.6f, 0});
+    ExpectNear(parent.InverseTransformDirection({0.8f, 0.6f, 0}), {0, 0.6f, 0.8f});
+    ExpectNear(child.TransformDirection(Math::Forward()), Math::Back());
+
+    // The target is (4, 0, 4) away: a yaw of 45 in the world, so 45 - 90 = -45 below the parent.
+    child.SetPosition({1, 2, 3});
+    child.LookAt({5, 2, 7});
+    ExpectNear(child.Forward(), Math::Normalized({1, 0, 1}));
+    ExpectNear(child.Up(), Math::Up());
+    ExpectSameRotation(child.GetLocalRotation(), Math::Euler({0, 315, 0}));
+    // Straight ahead, the up hint alone decides the roll.
+    child.LookAt({1, 2, 8}, Math::Right());
+    ExpectNear(child.Forward(), Math::Forward());
+    ExpectNear(child.Up(), Math::Right());
+    ExpectNear(child.GetPosition(), {1, 2, 3});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Test");
@@ -132,6 +197,9 @@
     local.SetParent(&holder, false);
     ExpectNear(kept.GetPosition(), {1, 2, 3});
     ExpectNear(kept.GetLossyScale(), Vector3(1.0f));
+    // The offset from the holder is (-4, 2, 3), which its scale of 0.5 doubles in local units.
+    ExpectNear(kept.GetLocalPosition(), {-8, 4, 6});
+    ExpectNear(kept.GetLocalScale(), Vector3(2.0f));
     ExpectNear(local.GetLocalPosition(), {1, 2, 3});
     // The untouched local (1, 2, 3) is halved to (0.5, 1, 1.5) and moved by the holder's 5 along
     // x.
@@ -139,7 +207,10 @@
 
     kept.SetParent(nullptr);
     ExpectNear(kept.GetPosition(), {1, 2, 3});
+    ExpectNear(kept.GetLocalScale(), Vector3(1.0f));
     EXPECT_EQ(holder.GetChildCount(), 1);
+    EXPECT_EQ(holder.GetChild(0), &local);
+    EXPECT_EQ(local.GetSiblingIndex(), 0);
     // Holder and Kept are roots again; Local is still a child.
     EXPECT_EQ(scene.GetRootGameObjects().size(), 2u);
 }
@@ -170,6 +241,45 @@
     other.Translate({0, -100, 0});
     ExpectNear(leaf.GetPosition(), {1, 0, 0});
     ExpectNear(leaf.InverseTransformPoint({1, 0, 0}), {0, 0, 0});
+
+    // The rotation is remembered apart from the position, so it too is read before each change.
+    ExpectNear(leaf.Forward(), Math::Right());
+    other.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Forward(), Math::Back());
+    ExpectNear(leaf.GetPosition(), {0, 0, -1});
+    // Back under the root, which has no turn but still its offset of 3 and its doubling.
+    middle.SetParent(&root, false);
+    ExpectNear(leaf.Forward(), Math::Right());
+    ExpectNear(leaf.GetPosition(), {5, 0, 0});
+}
+
+TEST(Transform, HierarchyVersionGrowsWithChangesAboveButNotBelow) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    Transform& root = scene.CreateGameObject("Root").GetTransform();
+    Transform& middle = scene.CreateGameObject("Middle", &root).GetTransform();
+    Transform& leaf = scene.CreateGameObject("Leaf", &middle).GetTransform();
+    std::uint64_t seen = leaf.GetHierarchyVersion();
+    const auto expectGrown = [&](const char* change) {
+        const std::uint64_t now = leaf.GetHierarchyVersion();
+        EXPECT_GT(now, seen) << change;
+        seen = now;
+    };
+    root.SetPosition({1, 0, 0});
+    expectGrown("root moved");
+    middle.SetLocalEulerAngles({0, 90, 0});
+    expectGrown("middle turned");
+    root.SetLocalScale(Vector3(2.0f));
+    expectGrown("root scaled");
+    leaf.Translate({0, 0, 1});
+    expectGrown("leaf moved");
+
+    // Reading a pose is no change, and a moved leaf is no change of what it hangs from.
+    ExpectNear(leaf.GetPosition(), {1, 0, 1});
+    EXPECT_EQ(leaf.GetHierarchyVersion(), seen);
+    const std::uint64_t above = middle.GetHierarchyVersion();
+    leaf.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(middle.GetHierarchyVersion(), above);
 }
 
 TEST(Transform, HierarchyRefusesCyclesFindsByPathAndCarriesActivity) {
@@ -185,6 +295,10 @@
     EXPECT_EQ(body.GetTransform().Find("Arm/Foot"), nullptr);
     EXPECT_EQ(scene.Find("Body/Arm/Hand"), &hand);
     EXPECT_EQ(&hand.GetTransform().GetRoot(), &body.GetTransform());
+    // A transform counts as its own child; otherwise the relation holds in one direction.
+    EXPECT_TRUE(hand.GetTransform().IsChildOf(body.GetTransform()));
+    EXPECT_TRUE(body.GetTransform().IsChildOf(body.GetTransform()));
+    EXPECT_FALSE(body.GetTransform().IsChildOf(hand.GetTransform()));
 
     GameObject& shelf = scene.CreateGameObject("Shelf");
     shelf.SetActive(false);
@@ -194,6 +308,28 @@
     EXPECT_FALSE(hand.IsActiveInHierarchy());
     arm.GetTransform().SetParent(&body.GetTransform());
     EXPECT_TRUE(hand.IsActiveInHierarchy());
+}
+
+TEST(Transform, SiblingsKeepTheirOrderWhenOneIsSentLastOrLeaves) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    Transform& row = scene.CreateGameObject("Row").GetTransform();
+    Transform& first = scene.CreateGameObject("First", &row).GetTransform();
+    Transform& second = scene.CreateGameObject("Second", &row).GetTransform();
+    Transform& third = scene.CreateGameObject("Third", &row).GetTransform();
+    EXPECT_EQ(row.GetChildren(), (std::vector<Transform*>{&first, &second, &third}));
+
+    // The others move up one place each; a swap of first and last would put Third in front.
+    first.SetAsLastSibling();
+    EXPECT_EQ(row.GetChildren(), (std::vector<Transform*>{&second, &third, &first}));
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    EXPECT_EQ(first.GetSiblingIndex(), 2);
+    first.SetAsLastSibling();  // last already: nothing changes
+    EXPECT_EQ(row.GetChildren(), (std::vector<Transform*>{&second, &third, &first}));
+
+    third.SetParent(nullptr);
+    EXPECT_EQ(row.GetChildren(), (std::vector<Transform*>{&second, &first}));
+    EXPECT_EQ(first.GetSiblingIndex(), 1);
 }
 
 TEST(Transform, ParentingIntoAnotherSceneMovesTheObjectThere) {
